The button image dialog lets the user draw a new picture or change an existing one, but it does nothing with a picture file dragged onto it from a file manager. Someone who already has a suitable file must first open the editor with Draw and import the file from there. Dropping a single local picture file anywhere on the dialog should open it in the image editor as a new user image. Accepting the editor should store the image and select it in the list, and cancelling should store nothing. The dropped file must stay where it is, and Draw and Edit must keep working as they do now.

The dialog reaches the image editor in one way today, through Draw(int index). That function builds a UserImageEditor from the image at `index`, runs it, passes the result to StoreImage and refills the list with the stored image selected. The buttons are the only callers I know of, and Draw has no way to begin with a picture that comes from a file. A user who has a file ready has to open an empty editor first and find the import inside it.

A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over this dialog is turned away. The editor already offers the hard part. UserImageEditor::Import(path) puts a picture in the editor, scaled to size, and returns false after telling the user why when the file cannot be read. What is missing is only the route from a drop to that call, followed by the same storing step that Draw performs.

The natural Qt solution is to override dragEnterEvent and dropEvent in ButtonImageDialog, but that needs new declarations in its header, and I want this change to stay in the implementation. An event filter does the same job. PictureDrop is a small QObject in an unnamed namespace. It is owned by the dialog, switches on setAcceptDrops for it and passes the dropped path to a callback. It has no signals or slots, so it needs no Q_OBJECT macro. I install it on the dialog and not on the list, so that the whole window is the target. Qt offers a drag to the nearest ancestor that accepts drops, and the list itself probably does not accept any, because its items are not movable.

I also considered skipping the editor and storing the dropped file directly. A button picture is 16 x 15, and a larger picture scaled down to that size often needs a few pixels touched up. Opening the editor shows the user the scaled result before anything is stored, and it leaves a way to cancel. It also means that an unreadable file is reported by Import in words that already exist, so I need no new visible text.

Draw and the drop share everything after the editor has been prepared: running it, calling StoreImage, and showing a warning when that fails. I move this part into a free function, EditAndStore, which returns the stored index or nothing. Draw keeps its construction of the editor and calls Fill only when an index comes back. The warning still has the dialog as its parent and the dialog's window title, so cancelling, failing and succeeding behave for both buttons as they do at present.

The drop action needs care. File managers often propose a move, and if the dialog simply accepted the proposed action, the source could delete the user's file after the drop. The filter therefore always sets Qt::CopyAction, and DroppedFile returns an empty path when the source does not allow copying. The drag is then refused, which is better than claiming a move that the dialog does not perform.

The editor must not run inside the drop event. Its exec() starts a nested event loop, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could hang for as long as the user draws. The callback therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object of that call, so the queued work is discarded if the dialog is destroyed first.

A second file could be dragged onto the dialog while the editor is still open over it. I do not want to rely on every platform blocking drags to a window that sits behind a modal one. DroppedFile therefore compares QApplication::activeModalWidget() with the watched dialog and refuses when some other modal window is active. When the dialog itself is the active modal window, or when there is none, drops are taken.

Take a drag that carries the single URL file:///tmp/star.png and allows copying. With the present code the dialog refuses it and nothing happens. With the new code DroppedFile returns /tmp/star.png, the filter accepts the drag as a copy, and the drop opens the editor with that picture. If the user accepts and there are already two user images, StoreImage is called with -1 and probably returns 2, and Fill then selects that image. If the user cancels, EditAndStore returns nothing and the list is not touched.

Now take a drag that carries two files. DroppedFile sees that urls.size() is 2 and returns an empty string, so the filter ignores the event. Opening one editor after another for a whole selection would be surprising, and picking one file silently would be worse. A single web address is refused as well, because toLocalFile() gives an empty string for a URL that is not a local file. Dragged text without URLs fails the same size check with 0.

A test should send the dialog a drag enter with one local file and check that it is accepted with Qt::CopyAction, even when the proposed action is a move. It should check that two files, a remote URL and a move-only source are each refused. For the full path it should send a drop after the accepted drag enter, let the event loop run, accept the editor, and check that Chosen() returns the index of the new image. Cancelling the editor should leave both the number of images and Chosen() unchanged. Draw deserves a check of its own for a failing StoreImage, since its storing step now lives in EditAndStore.

@@ -2,7 +2,8 @@
  * Lets the user pick a button picture: the list holds the command's own picture first, then every
  * user image, and the current item's data is the choice Chosen returns. Draw and Edit open the
  * image editor, store the result through the customisation and refill the list with the stored
- * image selected. A label above the list shows a problem with the user images when there is one.
+ * image selected; a picture file dropped on the dialog goes the same way as a new image. A label
+ * above the list shows a problem with the user images when there is one.
  */
 #include "ui/customize/ButtonImageDialog.h"
 
@@ -11,12 +12,77 @@
 #include "ui/customize/CustomizeStrings.h"
 #include "ui/customize/UserImageEditor.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `editor` and stores its picture at `index`, or as a new one when `index` is negative. The
+// index the image now has, or nothing when the user cancels or, after a warning, storing fails.
+std::optional<int> EditAndStore(UserImageEditor& editor, Customization& customization, int index, QWidget* parent)
+{
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QString error;
+    const std::optional<int> stored = customization.StoreImage(index, editor.Image(), error);
+    if (!stored)
+        QMessageBox::warning(parent, parent->windowTitle(), error);
+    return stored;
+}
+
+// The path of the one local file that `drop` offers for copying; empty for anything else, and
+// while another modal window, such as the editor, is open over `dialog`.
+QString DroppedFile(const QDropEvent& drop, const QObject* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if ((modal && modal != dialog) || urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets `dialog` accept a dropped file and hands the file's path to `take`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* dialog, std::function<void(const QString&)> take) : QObject(dialog), take_(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        const QString path = DroppedFile(*drop, watched);
+        // Always a copy: after a move the source might delete the user's file.
+        if (!path.isEmpty())
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 ButtonImageDialog::ButtonImageDialog(const QIcon& commandPicture, Customization& customization, int chosen,
                                      QWidget* parent)
@@ -51,6 +117,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click takes that picture at once.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A dropped picture file opens in the editor as a new image. The call is queued, so that the
+    // program the file comes from need not wait for the editor to close.
+    new PictureDrop(this, [this](const QString& path) {
+        const auto import = [this, path] {
+            UserImageEditor editor(QImage(), this);
+            if (!editor.Import(path))
+                return;
+            if (const std::optional<int> stored = EditAndStore(editor, customization_, -1, this))
+                Fill(commandPicture_, *stored);
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(list_);
@@ -88,18 +166,9 @@
 {
     // The editor starts from the image at `index`; the Draw button passes -1.
     UserImageEditor editor(customization_.Images().Image(index), this);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    QString error;
-    // StoreImage gives the index the image now has, or nothing with the reason in `error`; on
-    // failure the list stays as it was.
-    const std::optional<int> stored = customization_.StoreImage(index, editor.Image(), error);
-    if (!stored) {
-        QMessageBox::warning(this, windowTitle(), error);
-        return;
-    }
-    // Refilling selects the image just stored.
-    Fill(commandPicture_, *stored);
+    // Refilling selects the image just stored; with nothing stored the list stays as it was.
+    if (const std::optional<int> stored = EditAndStore(editor, customization_, index, this))
+        Fill(commandPicture_, *stored);
 }
 
 int ButtonImageDialog::Chosen() const
